The linetype scale, visual width and visual height criteria do not always compare against the number the record holds. The record stores each of them as a double, but the comparison runs against that number rounded to seven decimals. An entity whose value equals the criterion exactly can therefore pass ">" or "<", or fail ">=" or "<=". With a very fine precision setting it can even fail "=". These three criteria should compare against the record's own value, so that boundary entities are selected correctly. The value text kept with each criterion should stay as it is.

Load builds every advanced criterion as a RowOperand, which takes an operator text and a value text. For the linetype scale, the visual width and the visual height, the record holds doubles, so Load first turns them into text with numberText, an alias for CXYZBaseObject::FormatReal. That function prints with "%.7f" and strips trailing zeros. RowOperand then reads a number back out of the text into realValue. The double therefore makes a round trip through seven decimals before anything is compared, and whatever lies beyond the seventh decimal is lost.

This matters because compareReal applies its precision only to "=" and "!=". The ordering operators have no tolerance, so a shift of a few 1e-8 in the right-hand side is enough to move an entity across the boundary. The "=" operator usually hides the shift, since the default precision is 0.0001. However, the precision is a user setting, and a value below the rounding error exposes the same fault there.

Take a linetype scale criterion of 0.123456789 with ">=" and an entity whose scale is exactly 0.123456789. At present the text is "0.1234568", so realValue is 0.1234568, which is larger than the entity's scale, and the entity is rejected. With "<" the same entity is accepted, which is just as wrong. Once realValue is 0.123456789, ">=" accepts the entity and "<" rejects it. The rounding can also go the other way: a width criterion of 2.00000004 becomes the text "2", so an entity exactly 2.00000004 wide passes ">" today. Against the stored double it does not.

The fix belongs where the operand is built. RowOperand exposes realValue as a plain member, so I can construct the operand from the formatted text as before and then put the record's double into realValue. A small helper, numberOperand, does this for the three criteria, which makes the numberText alias unnecessary. The operator is still parsed by the RowOperand constructor, and the value text still comes from FormatReal, so code that reads the operand's text gets the same characters as now.

I considered formatting with more digits instead, for example seventeen significant ones. That would preserve the double, but it would change the value text: 0.1 would turn into a long tail of digits. FormatReal is also the shared rule for numbers shown to the user and stored as criterion texts, so changing it would reach far beyond these criteria. Giving the ordering operators a tolerance is no better, because it would alter their meaning for every comparison, including those whose right-hand side is exact. Setting the number directly avoids both problems.

For ordinary values nothing moves. A record value of 2.0 or 0.125 formats to "2" or "0.125", and reading that text back should give the same double. The results differ only when the stored double is not what its seven-decimal text reads back as. That includes arithmetic noise: a criterion stored as 0.30000000000000004 is currently compared as 0.3, and from now on it is compared as stored. I accept this, because the engine should not quietly replace the number it was given. A non-finite value in a damaged record would likewise take part as itself instead of as whatever its text reads back to.

The integerValue member keeps following the text, since I only replace realValue. This relies on compareReal taking its right-hand side from realValue, which is what RowOperand declares the member for. I still want to confirm that in its implementation, especially for the less common operators. The space, linetype, visibility and planarity criteria are compared as text and have no double to lose, so they stay as they are. Both load variants pass through the same three assignments, so the batch path gets the correction as well.

A test should load a linetype scale of 0.123456789 and filter an entity with that same scale, expecting ">=" and "<=" to keep it and ">" and "<" to drop it. A width case at 2.00000004 would cover rounding downwards, provided the entity's measured width is exactly that double. I would also check that the operand's value text is still "0.1234568", and that a simple criterion such as 2.0 still has the text "2" and selects the same entities.

@@ -34,6 +34,17 @@
         return L"Model";
     }
     return recordValue;
+}
+
+// The operand of a criterion the record holds as a number: linetype scale, visual width and visual
+// height. Its text is the usual seven-decimal one, but its number is the record's own.
+RowOperand numberOperand(const CString& operatorText, double recordValue) {
+    RowOperand operand(operatorText, CXYZBaseObject::FormatReal(recordValue));
+    // The constructor reads the number back from the rounded text. The ordering operators have no
+    // tolerance, so against the rounded number an entity exactly at the criterion could fall on the
+    // wrong side of it.
+    operand.realValue = recordValue;
+    return operand;
 }
 
 } // namespace
@@ -82,23 +93,20 @@
 }
 
 void CEntityExtendFilter::Load(const CFilter& filter, bool batchVariant) {
-    // Numbers of the record are formatted to text because a RowOperand holds its operator and its
-    // value as text.
-    const auto numberText = &CXYZBaseObject::FormatReal;
     // The batch variant turns the space criterion off and leaves its value empty, so no layout
     // name is resolved.
     m_space.m_bEnabled = batchVariant ? FALSE : filter.m_bSpace;
     m_space.m_operand =
         RowOperand(filter.m_strSpaceOp, batchVariant ? CString() : spaceValueText(filter.m_strSpace));
     m_lineType = {filter.m_bLineType, RowOperand(filter.m_strLineTypeOp, filter.m_strLineType)};
-    m_ltScale = {filter.m_bLtScale, RowOperand(filter.m_strLtScaleOp, numberText(filter.m_dLtScale))};
+    m_ltScale = {filter.m_bLtScale, numberOperand(filter.m_strLtScaleOp, filter.m_dLtScale)};
     // A nonzero visibility flag in the record stands for invisible and becomes kNo, while a
     // nonzero planarity flag becomes kYes.
     m_visible = {filter.m_bVisible,
                  RowOperand(filter.m_strVisibleOp, filter.m_nVisibility != 0 ? kNo : kYes)};
     m_planar = {filter.m_bPlanar, RowOperand(filter.m_strPlanarOp, filter.m_nPlanar != 0 ? kYes : kNo)};
-    m_width = {filter.m_bWidth, RowOperand(filter.m_strWidthOp, numberText(filter.m_dWidth))};
-    m_height = {filter.m_bHeight, RowOperand(filter.m_strHeightOp, numberText(filter.m_dHeight))};
+    m_width = {filter.m_bWidth, numberOperand(filter.m_strWidthOp, filter.m_dWidth)};
+    m_height = {filter.m_bHeight, numberOperand(filter.m_strHeightOp, filter.m_dHeight)};
 
     // With logic off, in either variant, the mode falls back to LogicAllAnd and the expression
     // text is left as read, or empty in batch.
